With an original open, the table bar's drop-down list tells a finished table from an unfinished one only by its numbers, so finding what is left means comparing two counts on each row. Show a check mark beside the tables in which every entry that has an original is done, keep the names lined up, and show no mark when no original is open.

`ShowCounts` currently sets one thing on each item, its text. With an original open, that text is the table name with `counts.Translated()` and `counts.paired`; without one, it is the bare name. A finished table therefore differs from an almost finished one only in its digits: 459 of 459 against 458 of 459. In a long list the translator has to compare the two numbers on every row to find the remaining work, although `doc->Counts(t)` has already given the answer at that point.

The rule for a finished table should follow the counts. `ProgressCounts::Open()` is the number of untranslated entries plus those needing review, so zero open entries is the same condition as both displayed numbers being equal. I also require `paired > 0`: a table with no counterpart in the original has zero open entries simply because there is nothing to count, and a check mark there would claim work that nobody did. With `paired` 459 and nothing open, the item keeps its text and gains a check mark. With one entry needing review, the text shows 458 of 459 and there is no check mark. With `paired` 0, the text shows 0 of 0, also without one. Today these three rows differ in their text alone.

I put the mark in the item's decoration and leave the text as it is. Adding a symbol to the string would change wording that `texts::TableWithCounts` owns, and a new tooltip would need wording that belongs with the other user-visible strings. Greying out finished tables is another possibility, but it suggests that they cannot be chosen, and a stored colour would go stale when the palette changes. The style's `SP_DialogApplyButton` icon needs no new resource. If only finished tables had an icon, their names would probably be indented while the others were not, and the closed list would widen when the first table is finished. Unfinished tables therefore get a transparent pixmap of the combo's `iconSize()`, which reserves the space.

The mark has to disappear as well as appear. The same loop runs for one table when `only` is given and for all of them otherwise, so setting the decoration next to the text keeps the two in step: an entry marked as needing review takes the check mark away in the same pass that lowers the count. Closing the original sends `COriginalChangedHint`, which refreshes the whole list, and at that point I store an invalid `QVariant` under `Qt::DecorationRole`. That clears the role, so no blank space is left in front of the bare names. Both icons are built once per call, before the loop, and not once per table.

A test can compare the icons' pixels, because a blank icon is not a null one. It should cover a table whose last open entry becomes done, the same table after one entry is marked as needing review, and a table with no paired entries. It should also check that item texts and indices are unchanged, and that after the original is closed every item's `Qt::DecorationRole` data is invalid. The closed list becomes slightly wider while an original is open, so any check on its exact width would need a look.

@@ -3,6 +3,10 @@
 #include "frame/tablebar.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +19,29 @@
 
 constexpr int kVisibleTableNames = 20;  // items the open list shows before it scrolls
 constexpr int kMinimumNameLength = 8;   // characters the closed list has room for: a table name's length
+
+// The marks in front of the names while an original is open: a check for a finished
+// table, a blank in its place for the others, so that the names line up.
+class TableMarks {
+public:
+    explicit TableMarks(const QComboBox& combo)
+        : m_done(combo.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &combo))
+    {
+        QPixmap blank(combo.iconSize());
+        blank.fill(Qt::transparent);
+        m_blank = QIcon(blank);
+    }
+
+    // A table with no entry of the original has nothing to finish: no check.
+    const QIcon& Of(const entrytext::ProgressCounts& counts) const
+    {
+        return counts.paired > 0 && counts.Open() == 0 ? m_done : m_blank;
+    }
+
+private:
+    QIcon m_done;
+    QIcon m_blank;
+};
 
 }  // namespace
 
@@ -69,12 +96,16 @@
     const GXT& gxt = *doc->GetTableSet();
     const size_t first = only.value_or(0);
     const size_t end = only ? *only + 1 : std::min(gxt.TableCount(), size_t(m_pCombo->count()));
+    const TableMarks marks(*m_pCombo);
     for (size_t t = first; t < end && t < size_t(m_pCombo->count()); ++t) {
         const QString name = QString::fromStdU16String(entrytext::ShownText(gxt.TableName(t), entrytext::Mode::Plain));
         const entrytext::ProgressCounts counts = doc->Counts(t);
         // The bare name without an original, as the list has always been.
         m_pCombo->setItemText(
             int(t), doc->HasOriginal() ? texts::TableWithCounts(name, counts.Translated(), counts.paired) : name);
+        // No mark then either, and no room kept for one.
+        m_pCombo->setItemData(int(t), doc->HasOriginal() ? QVariant::fromValue(marks.Of(counts)) : QVariant(),
+                              Qt::DecorationRole);
     }
 }
 
